Six of the save tests check the text of a host::GameError, and each one spells out the same try block, "no error" failure and catch handler around a single call. The few lines that differ, namely the call and the expected words, are hard to pick out, and the rule that makes the pattern safe is explained in just one of the tests. Please have the save tests share one way of obtaining the error text. Each test must still stop when no error is raised, check the same words and print the message on a mismatch.

Six tests need more than the fact that a call raises. They look inside the message of the host::GameError for a path, a cause or a fixed phrase. Each of them opens a try block, makes one call, writes FAIL() << "no error", catches the error by const reference and searches e.what(). The frame is the same every time, and what matters is the call and the words searched for.

The frame is also easy to get wrong. The failure for the missing error has to come directly after the call and inside the try block, and it must not be something the handler would catch. The broken template test explains this in a comment: FAIL returns from the test function and does not throw. The other five copies rely on the same rule without stating it, so someone who copies one of them for a new case does not see why it is built that way.

The copies have also drifted a little. The broken template test stores the message in a local named msg. The other five write std::string(e.what()) inside each expectation, and the bad save test and the failed update test do so twice. That is harmless today, but it adds noise to lines whose interesting part is the expected text.

What I want to share is the step from a call to its error text. A small static member template in SavesTest, ErrorOf, does that: it runs the callable it is given, returns the message when a host::GameError arrives, and returns std::nullopt when the call comes back normally. It sits next to Player, where the other helpers of the fixture live. It touches no member of the fixture, so static is the honest declaration.

I considered a helper that also takes the expected fragments and checks them itself. It would make the call sites shorter still, but a failed expectation would then be reported at a line inside the helper, not at the line of the test that states the expected words. These tests use EXPECT_NE with the message streamed out so that a mismatch can be understood from the output alone. I want to keep both the location and the text, so the expectations stay in the tests.

A second alternative is to put FAIL or ADD_FAILURE into the helper. A fatal assertion returns only from the function it stands in, so the test would carry on after the missing error. That is a real change in the FIFO test: after the load it calls Update on the same FIFO, and today that line is not reached when the load fails to raise. I therefore leave the decision to stop with the test, as ASSERT_TRUE(error.has_value()) << "no error".

The return type follows from that. A plain std::string with an empty value for "no error" would mix up two outcomes, because an error with an empty message is possible in principle. std::optional<std::string> keeps them apart, and the header for it is probably included already, since the size limit test compares a file's content with an optional string. The assertion is not just for the report: the lines after it dereference the optional, so it has to be the fatal kind.

EXPECT_THROW is no replacement for these six places, because it checks the type of the exception and discards the object. It remains right where the type is the whole question, for instance the Update calls that follow the load in the symlink, size limit and FIFO tests. I leave those lines alone, since routing them through ErrorOf would make them longer and would prove nothing more.

Take the FIFO test with a load that raises a message containing "cannot be read: not a regular file". Under the present lines the handler runs, find returns a position other than std::string::npos, and the expectation passes. Under the new lines ErrorOf returns an optional holding that same message, the assertion passes, and error->find returns the same position. If the message had different words, both forms fail the expectation, print the message and go on to the Update check.

Now take the same test with a load that returns normally. At present FAIL reports "no error" and leaves the test before the Update line. With the helper, ErrorOf returns std::nullopt, ASSERT_TRUE reports the empty optional together with "no error", and the test also ends there. An exception of any other type is caught by neither form, so it leaves the test body as it does today and is handled by the test framework.

The callables are lambdas that capture by reference, because the calls need members of the fixture: Get in the broken template test, PlayerFile in the loads and Update in the failed write test. ErrorOf invokes the lambda before it returns and does not store it, so no reference outlives its target. The message is copied into a std::string inside the handler, which matters because e.what() points into an exception object that is gone once the handler ends.

The surroundings of each call keep their order. In the failed update test the fault is armed with FailAt and the log capture is created before the call, and the checks on the log and the file come after it. In the broken template test the check that no file exists still follows the message checks. The expected strings are the same ones, including the phrase split over two source lines around File() and the limit of 2 MiB.

The comment in the broken template test has to go from its place, since there is no explicit catch there any more and a remark about FAIL would be false. Its first point, that a plain throw check cannot look at the message, moves to the helper, where it explains why the helper exists. The comment there also says that the caller has to assert on the result before reading it, because that is the one rule a new test must follow.

There is nothing new to pin down with an extra test, because no program behaviour is involved and the six tests exercise the helper's error path themselves. What I would check in review is that each of them still has its fatal assertion before the first dereference, and that the broken template, bad save and failed update cases still look for two things in the message while the other three look for one. Counting those nine expectations is enough to show that no check has been weakened.

@@ -59,6 +59,19 @@
     // compares values across a Refresh must copy the record first. The default ID "1" is the
     // record the player template provides.
     const data::PlayerInfo& Player(const std::string& id = "1") { return data::PlayerInfoDic::playerInfoDic.At(id); }
+    // Runs call and returns the message of the GameError it raises, or none when it returns
+    // normally. A plain throw check could not look at the message. Any other exception passes
+    // through. The caller has to assert that there is a message before reading it: an assertion in
+    // here would leave only this function, and the test would go on without the error.
+    template <class F>
+    static std::optional<std::string> ErrorOf(F&& call) {
+        try {
+            call();
+        } catch (const host::GameError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SavesTest, FirstRunCreatesBothFilesFromTheTemplatesAndSecondRunReads) {
@@ -147,19 +160,13 @@
     const BrokenTemplate& c = GetParam();
     WriteAsset(c.asset, c.text, ".xml");
     host::ScopedLogCapture cap;
-    // A plain throw check could not look at the message, hence the explicit catch. FAIL returns
-    // from the test function and does not throw, so the handler below cannot swallow it.
-    try {
-        Get();
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("The save template \"" + std::string(c.asset) + "\" is not a valid save, so \"" + File() +
-                           "\" was not created"),
-                  std::string::npos)
-            << msg;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
-    }
+    const std::optional<std::string> error = ErrorOf([&] { Get(); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find("The save template \"" + std::string(c.asset) + "\" is not a valid save, so \"" + File() +
+                          "\" was not created"),
+              std::string::npos)
+        << *error;
+    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     // The fault has to be found before anything is written. If the broken text reached the disk,
     // the next start would find an existing save and no longer consult the template.
     EXPECT_FALSE(host::ReadFile(File()).has_value());
@@ -246,13 +253,10 @@
     // unchanged file below shows that the load does not fall back to them.
     WriteTemplates();
     WriteFile(PlayerFile(), c.text);
-    try {
-        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find(PlayerFile()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find(PlayerFile()), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.message), std::string::npos) << *error;
     EXPECT_EQ(FileText(PlayerFile()), c.text);
     // XmlUpdate is checked just for faults in the XML itself or in the root. For the other cases
     // the test makes no statement about what an update does.
@@ -504,12 +508,9 @@
     // file", the one answer that permits creating a save.
     std::filesystem::create_symlink("PlayerInfo.xml", PlayerFile());  // a loop: stat fails with ELOOP
     host::ScopedLogCapture cap;
-    try {
-        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find(PlayerFile() + "\": cannot be checked"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find(PlayerFile() + "\": cannot be checked"), std::string::npos) << *error;
     EXPECT_THROW(Update("1", "PlayerGold", "1"), host::GameError);
     EXPECT_FALSE(cap.sink.Contains(LogLevel::Info, "创建玩家信息XML 完毕..."));
     EXPECT_FALSE(cap.sink.Contains(LogLevel::Info, "XML 已更新"));
@@ -525,14 +526,10 @@
     // exceeds the limit by exactly the length of the template.
     const std::string big = std::string(data_test::kPlayerTemplate) + std::string(host::read_limit::kSave, ' ');
     WriteFile(PlayerFile(), big);
-    try {
-        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find(PlayerFile() + "\": cannot be read: larger than the limit of 2 MiB"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find(PlayerFile() + "\": cannot be read: larger than the limit of 2 MiB"), std::string::npos)
+        << *error;
     EXPECT_THROW(Update("1", "PlayerGold", "1"), host::GameError);
     // Passes the file's own length as the limit so that this read gets the whole content, which
     // must be byte for byte what was written.
@@ -544,12 +541,9 @@
 TEST_F(SavesTest, SaveThatIsAFifoIsRefusedWithoutBlocking) {
     WriteTemplates();
     ASSERT_EQ(::mkfifo(PlayerFile().c_str(), 0600), 0);
-    try {
-        FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo");
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot be read: not a regular file"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { FileOperate::GetPlayerInfo(PlayerFile(), "PlayerInfo"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find("cannot be read: not a regular file"), std::string::npos) << *error;
     // The update reads the old save before changing it, so it needs the same protection against
     // waiting.
     EXPECT_THROW(Update("1", "PlayerGold", "1"), host::GameError);
@@ -587,13 +581,10 @@
     // be no previous save to protect.
     host::storage_faults::FailAt(c.step, 1);
     host::ScopedLogCapture cap;
-    try {
-        Update("1", "PlayerGold", "999");
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find(PlayerFile()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = ErrorOf([&] { Update("1", "PlayerGold", "999"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_NE(error->find(PlayerFile()), std::string::npos) << *error;
+    EXPECT_NE(error->find(c.cause), std::string::npos) << *error;
     EXPECT_FALSE(cap.sink.Contains(LogLevel::Info, "XML 已更新"));
     // Holds for every step, because the new text goes to a temporary file and reaches the save's
     // name only through the rename.
